Rows that reach the octet form or the general form pay for taps that weigh nothing. A 16-tap bank whose outer taps are zero in every phase the row uses still takes two octets, or sixteen taps per output. A 4-tap bank is refused octets when its two middle taps together exceed 128, or when neighbouring outputs lie more than eight samples apart, although half of the octet is empty. Let the weighted taps alone decide. The plan may then report fewer taps, with first-tap positions to match. Scaled bytes stay the same, and no row may lose a faster form it gets today.

The constructor tries the forms in a fixed order, and two of them are the places where zero taps cost something. The octet form puts taps side by side, eight at a time, and the general form works through `plan.taps` coefficients for every output. Both take the tap count as it was requested, whatever the coefficients are.

For a 16-tap bank, `ChooseOctets` sets `plan.octets` to 2 purely from `plan.taps > 8`. Suppose taps 0 to 3 and 12 to 15 are zero in every phase that the row uses. Eight taps then carry all the weight, yet each of the four parts in `LayOutOctets` still occupies three vectors: one of indices and two of coefficients. One octet would do, and each part would shrink to two vectors.

The 4-tap case is wasteful in a different way. `OctetsAreExact` copies the first four coefficients into half 0 and leaves half 4 to the entries behind them, which are zero for such a bank. All the weight therefore lands in one 16-bit sum while the other sum has nothing to do. `ByteProductsFitWords` accepts positive taps of at most 128 in total, so a bank can fail here only because its taps are badly distributed.

A phase of -9, 73, 73, -9 shows this. It adds up to 128, but its positive taps add up to 146, so half 0 is refused and the row falls back to the general form. If the four taps stand in the middle of the octet, the first half holds -9 and 73 and the second holds 73 and -9. Each half then has a positive sum of 73 and a negative sum of -9, and both pass.

The tile check in `LayOutOctets` has the same flaw. It demands `index + 7 * plan.step <= 15` whatever the tap count. Take four taps at step 1 and two neighbouring outputs 10 samples apart: the second result has index 10, and 10 + 7 is 17, so the form fails. Its last real tap is at byte 13, well inside the 16-byte tile.

With the four taps in the middle, places 0, 1, 6 and 7 of the octet have no tap. Their coefficient is 0, so any index inside the tile serves them, and I give them the index of the nearest tap. For the result at index 10, the eight indices become 10, 10, 10, 11, 12, 13, 13, 13, and only the middle four carry weight. The check then asks about the taps that the octet really holds, and 10 + 3 passes.

For wider banks I halve the tap count as long as the outer quarter on each side is zero in all used phases. Going from 16 to 8 drops four taps on each side, and going from 8 to 4 drops two. This symmetric cut matters because the centre tap is number `taps / 2 - 1`: tap 7 of 16 becomes tap 3 of 8, and tap 3 of 8 becomes tap 1 of 4. The result is again a bank of 4, 8 or 16 taps, the widths that a request can have, so neither form meets a new tap count. Cutting to an arbitrary first tap would catch a few lopsided banks as well, but it would produce odd widths and move the centre.

The positions must move with the bank, since each `source` in the plan is the sample under the first tap. An output whose centre is at sample 100 has its first of 16 taps at 93. After the cut to 8 taps, the first tap is at 97 and the centre is still 97 + 3 = 100. All sources move by the same number of samples, so the distances between outputs, and with them the repetition of patterns along the row, stay as they were.

The obvious spot for this would be right where the bank is copied, so that every form sees the narrow bank. I decide against that because of the pair form. `PairTaps` may begin its pairs at the tap before the first weighted one in order to separate large neighbours, and a narrowed bank could leave no such tap. A row could then lose the pair form that it gets today. So narrowing comes only after the same-phase, whole-window and pair attempts have failed, and those three see exactly the bank and positions they see now.

That order has a consequence for the early return on `vectorBytes == 0`. A request with an empty shape wants the general form only, and it should gain from fewer taps too. The return therefore turns into a condition around the first three attempts and another on the octets, with the narrowing between them on the common path. The plan's pointers stay valid, because both vectors are changed in place and keep their size.

I also have to be sure that no bank which passes the octet proof today fails afterwards. For 16 taps with weight on 4 to 11, the two halves gather 8 to 11 and 4 to 7 now, and the same two groups in the other order afterwards. For 8 taps with weight on 2 to 5, centring the four taps gives the pairs 2, 3 and 4, 5, exactly as today. A bank requested with 4 taps has its single group split in two, and if the whole group met the limits, each part of it does. The tile check only becomes looser for four taps and stays the same for eight.

The proof and the layout must agree on where each tap stands, otherwise the proof covers the wrong sums. I therefore let both take an octet's coefficients from one small helper. `OctetsAreExact` then needs to know the number of octets, so `plan.octets` has to be set before it is called. If the proof fails, that leaves a value in a field which is documented for the octet form only, and the form itself remains general.

Only used phases count in the decision. An unused phase may have weight on its outer taps, and that weight is dropped from the stored bank, which is harmless because no position refers to that phase. One assumption still has to be checked against the kernels: that the general form reads its width from `plan.taps` and treats a narrowed 8-tap plan just like a requested one. The plan's description says as much, since it documents `taps`, `positions` and `coefficients` together as the input of that form.

Tests should pin down a 16-tap bank with zero outer quarters at a ratio that reaches the octets, expecting one octet and the same bytes as the general form. The same bank with an empty shape should give `taps` of 8 and sources four higher than before. A 4-tap bank with -9, 73, 73, -9 and one with neighbours 10 samples apart should now get octets, while neighbours 13 samples apart should still be refused, because 13 + 3 is 16. A single non-zero outer coefficient in a used phase must keep the full width, and the same coefficient in an unused phase must not.

@@ -2,7 +2,9 @@
  * Builds the horizontal plan of one row. The constructor copies the positions and the phase bank
  * into members that the plan points at. It then tries the forms same phase, whole windows, pairs
  * and octets in that order, stopping at the first whose exactness check and layout both succeed,
- * and keeps the general form if none does. The whole-window, pair and octet forms share
+ * and keeps the general form if none does. Ahead of the octets it narrows the bank to 8 or 4 taps
+ * if no used phase weighs the outer ones, which serves the octets and the general form alike. The
+ * whole-window, pair and octet forms share
  * LayOutGrids, which finds after how many vectors the row repeats and fills windows and patterns
  * through a per-form callback, plus a two-vector grid for the row's end. LocateFirstTap maps each
  * 16-bit result to its first tap's byte and phase for every layout step.
@@ -20,6 +22,52 @@
 
 /// Periods beyond this are laid out for the whole row instead.
 constexpr std::int32_t kMaxPeriod = 64;
+
+/// Whether no used phase weighs a tap in the first or the last quarter of them.
+bool OuterTapsAreZero(const std::int16_t* bank, std::int32_t taps, std::uint32_t usedPhases) {
+  const std::int32_t outer = taps / 4;
+  const auto hasWeight = [](std::int16_t coefficient) { return coefficient != 0; };
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (!HasPhase(usedPhases, phase)) continue;
+    const std::int16_t* const row = bank + phase * kMaxTaps;
+    if (std::any_of(row, row + outer, hasWeight) || std::any_of(row + taps - outer, row + taps, hasWeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Halves the number of taps, down to 4, for as long as the outer ones weigh nothing. Bank and positions then start at
+/// the first tap that is left.
+/// @return the number of taps that are left
+std::int32_t NarrowTaps(std::vector<std::int16_t>& bank, std::vector<PhasePosition>& positions, std::int32_t taps,
+                        std::uint32_t usedPhases) {
+  std::int32_t dropped = 0;
+  // As many taps go on the left as on the right, so tap taps / 2 - 1 remains the centre: tap 7 of
+  // 16 is tap 3 of the middle 8.
+  while (taps > 4 && OuterTapsAreZero(bank.data() + dropped, taps, usedPhases)) {
+    dropped += taps / 4;
+    taps /= 2;
+  }
+  if (dropped == 0) return taps;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::int16_t* const row = bank.data() + phase * kMaxTaps;
+    std::copy(row + dropped, row + dropped + taps, row);
+    std::fill(row + taps, row + kMaxTaps, std::int16_t{0});
+  }
+  for (PhasePosition& position : positions) position.source += dropped;
+  return taps;
+}
+
+/// Places of an octet before its first tap: four taps stand in the middle, two in each half.
+constexpr std::int32_t OctetLead(std::int32_t taps) { return taps < 8 ? (8 - taps) / 2 : 0; }
+
+/// The coefficients at the eight places of an octet, 0 where it has no tap.
+/// @param row  of one phase, `taps` of them
+void CopyOctet(const std::int16_t* row, std::int32_t taps, std::int32_t octet, std::int16_t (&coefficients)[8]) {
+  std::fill_n(coefficients, 8, std::int16_t{0});
+  std::copy_n(row + 8 * octet, std::min(taps - 8 * octet, 8), coefficients + OctetLead(taps));
+}
 
 }  // namespace
 
@@ -45,14 +93,21 @@
   plan.taps = request.taps;
   plan.positions = positions.data();
   plan.coefficients = bank.data();
-  if (request.shape.vectorBytes == 0) return;
-  // The first form that succeeds returns, and a failed attempt leaves the form unchanged. At exact
-  // 2:1 whole windows are skipped, which leaves that case to ChoosePairs and its kAdjacentPairs.
-  if (ChooseSamePhase(request.shape)) return;
-  if (!StepsByTwo() && ChooseWholeWindows(request.shape)) return;
-  if (ChoosePairs(request.shape)) return;
+  const bool inVectors = request.shape.vectorBytes != 0;
+  if (inVectors) {
+    // The first form that succeeds returns, and a failed attempt leaves the form unchanged. At
+    // exact 2:1 whole windows are skipped, which leaves that case to ChoosePairs and its
+    // kAdjacentPairs.
+    if (ChooseSamePhase(request.shape)) return;
+    if (!StepsByTwo() && ChooseWholeWindows(request.shape)) return;
+    if (ChoosePairs(request.shape)) return;
+  }
+  // The octets and the general form take every tap, with weight or without, so they get no more
+  // than needed. This must not come earlier: pairs may start at the tap before the first weight.
+  // Both vectors keep their size, so the plan's pointers stay valid.
+  plan.taps = NarrowTaps(bank, positions, plan.taps, UsedPhases());
   // If the octets fail too, the general form set above stays.
-  ChooseOctets(request.shape);
+  if (inVectors) ChooseOctets(request.shape);
 }
 
 std::uint32_t HorizontalRowLayout::UsedPhases() const {
@@ -301,9 +356,9 @@
 }
 
 bool HorizontalRowLayout::ChooseOctets(const ByteRowShape& shape) {
+  // 16 taps take two octets, and 4 or 8 taps take one. The proof goes by this number.
+  plan.octets = plan.taps > 8 ? 2 : 1;
   if (!OctetsAreExact()) return false;
-  // 16 taps take two octets, and 4 or 8 taps take one.
-  plan.octets = plan.taps > 8 ? 2 : 1;
   const auto layOut = [&](std::int32_t firstResult, std::int32_t* windows, std::uint8_t* pattern) {
     return LayOutOctets(shape, firstResult, windows, pattern);
   };
@@ -319,15 +374,17 @@
   const std::uint32_t usedPhases = UsedPhases();
   for (int phase = 0; phase < kPhases; ++phase) {
     if (!HasPhase(usedPhases, phase)) continue;
-    const std::int16_t* const row = bank.data() + phase * kMaxTaps;
-    for (const int half : {0, 4}) {
-      std::int16_t coefficients[8] = {};
-      std::copy_n(row + half, 4, coefficients);
-      // With 16 taps, half 0 gathers taps 0 to 3 and 8 to 11, and half 4 gathers taps 4 to 7 and
-      // 12 to 15. With fewer taps the last four entries stay 0.
-      if (plan.taps > 8) std::copy_n(row + 8 + half, 4, coefficients + 4);
-      if (!ByteProductsFitWords(coefficients, 8)) return false;
-    }
+    // With 16 taps, halves[0] gathers taps 0 to 3 and 8 to 11, and halves[1] gathers taps 4 to 7
+    // and 12 to 15. With one octet the last four entries of both stay 0, and 4 taps are split into
+    // two and two.
+    std::int16_t halves[2][8] = {};
+    for (std::int32_t octet = 0; octet < plan.octets; ++octet) {
+      std::int16_t coefficients[8];
+      CopyOctet(bank.data() + phase * kMaxTaps, plan.taps, octet, coefficients);
+      std::copy_n(coefficients, 4, halves[0] + 4 * octet);
+      std::copy_n(coefficients + 4, 4, halves[1] + 4 * octet);
+    }
+    if (!ByteProductsFitWords(halves[0], 8) || !ByteProductsFitWords(halves[1], 8)) return false;
   }
   return true;
 }
@@ -335,6 +392,9 @@
 bool HorizontalRowLayout::LayOutOctets(const ByteRowShape& shape, std::int32_t firstResult, std::int32_t* windows,
                                        std::uint8_t* pattern) const {
   const std::int32_t tiles = shape.vectorBytes / 16;
+  // An octet holds eight taps, or all four of a narrow bank from place `lead` on.
+  const std::int32_t held = std::min(plan.taps, 8);
+  const std::int32_t lead = OctetLead(plan.taps);
   for (std::int32_t result = 0; result < shape.vectorBytes / 2; ++result) {
     const FirstTap tap = LocateFirstTap(firstResult + result);
     // Two results per tile of each of the four vectors: adding neighbours brings them into order.
@@ -345,15 +405,21 @@
     std::int32_t& window = windows[part * tiles + tile];
     if (result % 2 == 0) window = tap.byte;
     const std::int32_t index = tap.byte - window;
-    // Eight taps, step bytes apart, must fit the 16-byte tile. At step 2 the index is at most 1,
-    // which is where the second byte of a pair lands when the first set the window.
-    if (index < 0 || index + 7 * plan.step > 15) return false;
+    // The taps that the octet holds, step bytes apart, must fit the 16-byte tile: at step 1 the
+    // index may be up to 8 with eight taps, and up to 12 with four. At step 2 the index is at most
+    // 1, which is where the second byte of a pair lands when the first set the window.
+    if (index < 0 || index + (held - 1) * plan.step > 15) return false;
     std::uint8_t* to = pattern + part * shape.vectorBytes * (1 + plan.octets) + 16 * tile + 8 * (result % 2);
-    for (std::int32_t t = 0; t < 8; ++t) to[t] = static_cast<std::uint8_t>(index + t * plan.step);
+    for (std::int32_t t = 0; t < 8; ++t) {
+      // A place without a tap has coefficient 0. It repeats the nearest tap's index, which is
+      // inside the tile.
+      to[t] = static_cast<std::uint8_t>(index + std::clamp(t - lead, 0, held - 1) * plan.step);
+    }
     for (std::int32_t octet = 0; octet < plan.octets; ++octet) {
       to += shape.vectorBytes;
-      const std::int16_t* const coefficients = bank.data() + tap.phase * kMaxTaps + 8 * octet;
-      // Octet o carries taps 8 * o to 8 * o + 7 of the result's phase, as two's complement bytes.
+      std::int16_t coefficients[8];
+      CopyOctet(bank.data() + tap.phase * kMaxTaps, plan.taps, octet, coefficients);
+      // Octet o carries the taps from 8 * o on of the result's phase, as two's complement bytes.
       for (std::int32_t t = 0; t < 8; ++t) to[t] = static_cast<std::uint8_t>(coefficients[t]);
     }
   }
